The vectorised line scan is switched on by the MSVC macros as well as by `__SSE2__`, but finding where a line begins relies on a builtin that MSVC does not have. On an x64 MSVC build, the guard therefore selects code that cannot compile. The code under that guard should need only what SSE2 itself provides, so that each compiler the guard admits can build it. MSVC should keep the vectorised scan rather than lose it. Line counts and line starts must stay exactly as they are on compilers that build the file today.

The guard at the top defines `ORV_LINESCAN_SSE2` when `__SSE2__` is defined, but also when `_M_X64` is defined or `_M_IX86_FP` is at least 2. The last two are macros that MSVC sets, and MSVC does not define `__SSE2__`, so the guard clearly means to admit that compiler. The only header it brings in is `emmintrin.h`.

The backward scan in `SkimLineStart` breaks that promise. For each 16-byte chunk it builds a bit mask of line feeds, then peels off the highest bit with `31 - __builtin_clz(feeds)`. `__builtin_clz` is a GCC and Clang builtin, not an SSE2 intrinsic, and MSVC has no such function. An x64 MSVC build therefore takes the vector branch and stops at an undeclared identifier, although the byte loop after the `#endif` would have compiled without trouble.

One way out is to use `_BitScanReverse` behind a compiler check. That needs another header and leaves two versions of the same step, of which any one build exercises only one. Narrowing the guard to `__SSE2__` would also compile, but it would take the fast path away from a compiler that the guard names on purpose. I prefer to remove the need for a highest-bit operation altogether.

The scan does not need the position of each feed it passes. It needs positions only in the chunk where `back` reaches zero, and the byte loop below already finds a position from `i` and `back`. So the vector loop can count the feeds in a chunk, and if there are fewer than `back`, subtract the count and move `i` down by `kChunk`. Otherwise it breaks with `i` and `back` untouched, and the byte loop finds the feed within those 16 bytes.

The forward scan already knows how to sum byte counters: it applies `_mm_sad_epu8` against zero and adds the two halves of the result. I move that into a small helper, `SumCounters`, and call it from both scans. `_mm_cmpeq_epi8` gives -1 for a match, so subtracting the matches from zero gives one counter of 0 or 1 per byte, which is the form the helper expects. In the forward scan the value added to `feeds` stays the same, since the arithmetic only moves. The largest sum there is 16 counters of 255, or 4080, which fits easily in `int32_t`.

Take the 19-byte block "one\ntwo\nthree\nfour\n" with `back` at 3, which asks for the start of "three". The present loop looks at bytes 3 to 18, takes the feeds at 18, 13 and 7 in turn, and returns 8. The new loop counts 4 feeds in that chunk, sees that 4 is not less than 3, and breaks with `i` still 19. The byte loop then meets the same three feeds and also returns 8. For a case that steps over chunks, take five lines of seven letters plus a feed, 40 bytes in all, with `back` at 5. The first chunk holds two feeds and leaves `back` at 3, the second holds two more and leaves it at 1 with `i` at 8, and the byte loop finds the feed at 7 and returns 8, as the present code does.

The comparison has to be `feeds >= back`, not `feeds > back`. When the two are equal, the wanted feed is the lowest one in the chunk, and stepping over it would bring `back` to zero before the byte loop starts, so that loop would never hit its `--back == 0` test. If `back` is not positive on entry, the vector loop breaks at once and the byte loop runs down to the final `return 0`, which is also what the present code returns.

The existing test compares `SkimLineStart` with known starts for individual lines, and that is the right check for this change. The cases worth pinning are a chunk whose feed count equals `back`, a chunk with no feeds, and a start within the first 16 bytes. I also want a comment beside the macro saying that only `emmintrin.h` may be relied on there, because a GCC or Clang build would not reveal the same mistake. The MSVC build itself still has to be checked on that compiler.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
+// The code under this macro uses only what emmintrin.h declares: the test above also admits
+// MSVC, which has none of the GCC builtins.
 #define ORV_LINESCAN_SSE2 1
 #endif
 
@@ -19,6 +21,14 @@
 // How far ahead of the scan its bytes are asked for: the processor's own prefetch stops at the
 // end of each page of a mapped file, and the scan would wait for every page.
 constexpr int32_t kPrefetchAhead = 2048;
+
+#ifdef ORV_LINESCAN_SSE2
+// The sum of 16 unsigned byte counters.
+int32_t SumCounters(__m128i counters) {
+    const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
+    return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+}
+#endif
 
 } // namespace
 
@@ -55,8 +65,7 @@
         }
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(least, zero)))
             return 0; // a NUL
-        const __m128i sums = _mm_sad_epu8(counts, zero);
-        feeds += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+        feeds += SumCounters(counts);
     }
 #endif
     for (; at < n; at += kChunk) {
@@ -89,15 +98,17 @@
     int32_t i = n;
 #ifdef ORV_LINESCAN_SSE2
     const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i zero = _mm_setzero_si128();
+    // A chunk with fewer line feeds than are still to pass is stepped over whole; the one that
+    // holds the feed looked for is left to the byte loop below.
     for (; i >= kChunk; i -= kChunk) {
-        unsigned feeds = (unsigned)_mm_movemask_epi8(
-            _mm_cmpeq_epi8(_mm_loadu_si128((const __m128i*)(bytes + i - kChunk)), lf));
-        while (feeds) {
-            const int high = 31 - __builtin_clz(feeds);
-            if (--back == 0)
-                return i - kChunk + high + 1;
-            feeds &= ~(1u << high);
-        }
+        const __m128i v = _mm_loadu_si128((const __m128i*)(bytes + i - kChunk));
+        const __m128i eq = _mm_cmpeq_epi8(v, lf);
+        // A match is a byte of -1: taken from zero it counts 1.
+        const int32_t feeds = SumCounters(_mm_sub_epi8(zero, eq));
+        if (feeds >= back)
+            break;
+        back -= feeds;
     }
 #endif
     while (i-- > 0) {
